When a translucent actor warps, the shrinking copy of its figure is drawn at full alpha, so the actor seems to turn solid at the moment it leaves. The copy should be as translucent as the actor was when the copy was made, and stay so until it is gone. The arrival of an actor that departed hidden should keep its present look.

The copy made in `step` takes the actor's angle and its toward-eye amount, so it stands in for the figure the player was just looking at. Its alpha is not taken over: between `to.angle = from.angle` and the start of `scale_down_t`, nothing reads `from.alpha()`. The copy therefore starts from the default alpha of 1. For an opaque actor this is correct, but for a half-faded one a solid figure appears where a translucent one stood, and then shrinks.

The obvious solution is to hand the copy the actor's live alpha sources through `set_sources` with `kAlpha`. I prefer a value read once. A live source keeps following the actor's fades after the copy has been made, and an actor that departs hidden is shown for the length of the warp and then hidden again. A shared source could thus brighten or blank a copy that is supposed to be a picture of one moment. Reading `from.alpha()` once also matches how `from.toward_eye_amount()` is taken on the line just before.

A puppet keeps its alpha factors only weakly, so the handle from `add_alpha` must be held for as long as the copy is shown. The node that shrinks the copy already owns it for exactly that time, but its class has no member for a second handle. A wait and a discard on the secondary driver would also hold the handle, but would put a command there that joins on that driver might wait for. Instead I keep the figure and the handle together in one small struct and return an aliasing `shared_ptr` to the figure. Whoever holds that pointer, including `scale_down_t`, holds the factor too, and both go when the last such pointer is dropped. The `to` reference stays valid, because the puppet itself is the same object.

With an actor alpha of 0.5, the copy has no factor today and is drawn at 1; with the new code it gets a factor of 0.5 and keeps it while it shrinks. With an alpha of 1.0 the comparison `from.alpha() < 1.0f` is false, so the copy gets no factor and looks as it does now. An actor at 0 leaves a copy that cannot be seen. The exception is an arrival where `alpha_hold_` is set: the actor departed hidden and is shown only for the warp. Its computed alpha may still be the hidden 0 if no frame has been prepared since the departure, so I skip the factor there. On the departure `alpha_hold_` is still empty, so the value is read.

A test should warp an actor whose figure has an alpha factor of 0.5 and check that the copy's alpha is 0.5 after its next update, and still is after the actor's own factor has been released. A second case should check that an opaque actor's copy has no alpha source, and a third that the arrival copy of an actor that departed hidden is still at full alpha.

@@ -35,6 +35,22 @@
 }
 
 bool has_nan(const D3DXVECTOR3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// A figure copy together with the handle of its alpha factor. A puppet keeps its factors only
+// weakly, so the handle has to live as long as the copy is shown.
+struct translucent_copy_t {
+  std::shared_ptr<puppet::puppet_t> figure;
+  std::shared_ptr<void> factor;
+};
+
+// The same figure with its alpha multiplied by `alpha`. The pointer returned shares the ownership
+// of figure and factor, so the factor stays until the last holder of that pointer lets go.
+std::shared_ptr<puppet::puppet_t> with_alpha(std::shared_ptr<puppet::puppet_t> figure, double alpha) {
+  const auto held = std::make_shared<translucent_copy_t>();
+  held->factor = figure->add_alpha(alpha);
+  held->figure = std::move(figure);
+  return std::shared_ptr<puppet::puppet_t>(held, held->figure.get());
+}
 
 // The facing of a route direction: the angle of its grid step turned a quarter, so that direction
 // d faces d · π/4 (and 7 faces −π/4); NaN outside 0 to 7.
@@ -135,6 +151,11 @@
     // The copy is drawn as near the eye as the actor was: its base is the amount the actor is drawn
     // with (its largest live toward-eye source, else its effective base), as a rebuilt figure takes it.
     to.set_toward_eye(from.toward_eye_amount(), 1.0f);
+    // A translucent actor leaves an equally translucent copy. The alpha is read once and not shared,
+    // so that a later fade of the actor does not reach the copy. An actor that departed hidden is
+    // shown only for the warp, and its computed alpha may still be the hidden one: its arrival copy
+    // stays at full alpha.
+    if (!alpha_hold_ && from.alpha() < 1.0f) copy = with_alpha(std::move(copy), from.alpha());
     // The node owns the copy from here on. If no copy could be built, the actor still moves and
     // grows and the sound plays.
     start_node(impl.core, std::make_shared<scale_down_t>(copy, scale_time, actor.scale_parameter * start, 0.0f));
